The system clock always runs at real time, so nobody can watch a fast scene in slow motion or run quickly through a long one in an interactive session. Let the environment variable `TSUKIMI_CLOCK_SPEED` set the speed as a whole percentage of real time, from 10 to 1000, read when the system clock is created. Both the reported milliseconds and the length of sleeps should follow it, so that frame pacing stays consistent. When the variable is unset, or holds any other text or a number outside that range, the clock must behave exactly as it does today.

`SystemClock` has two jobs. `Now` reads `CLOCK_MONOTONIC`, turns it into milliseconds in 64 bits and wraps the result to 32 bits. `Sleep` splits its argument into seconds and nanoseconds and hands them to `nanosleep`, which it resumes with the remaining time after `EINTR`. Neither has any notion of speed, and `CreateSystemClock` constructs the object without arguments, so a person running the program cannot slow time down or speed it up.

This clock is the right place for the option. The platform gets its clock from `CreateSystemClock`, the engine's `Milliseconds` returns that clock's `Now`, and input polling starts from a clock's `Now` as well. Scaling time here therefore reaches whatever already measures time through the clock, and no caller has to learn about a speed.

`Now` and `Sleep` have to change together. If only `Now` ran at half speed, a loop that sleeps 16 ms per frame would see about 8 ms pass and its pacing would go wrong. If only `Sleep` were stretched, the loop would see long frames and probably try to catch up. With both scaled, a sleep of 16 ms still looks like at least 16 ms to the code that asked for it, and only the person at the screen sees the difference.

An environment variable suits this because `CreateSystemClock` takes no parameters and its callers should stay as they are. I read the variable once, at creation, and keep the percentage in a `const` member. Reading it on every `Now` would cost a lookup per call, and a speed that changed midway would make the counter jump, because the whole monotonic time is scaled and not only the time since the last call. With a fixed percentage, the scaled counter moves steadily forward and wraps just as the present one does.

The order of the arithmetic matters in `Now`. Scaling whole milliseconds would be the smallest change, but at 1000 percent the counter would then move in steps of 10 and skip the values between them. I take the time in microseconds instead, multiply by the percentage and divide by 100000. The product stays in 64 bits: even at 1000 percent it overflows only after more than five hundred years of monotonic time, and the cast to `uint32_t` comes last. At high speed the 32-bit counter simply wraps sooner, which its users already have to expect from a counter of this kind.

Take a monotonic time of 100 seconds and 250000000 nanoseconds. Today `Now` returns 100250. With the speed at 50, the 100250000 microseconds become 50125. At 100 percent the result is 100250 again, and this holds for any reading, because multiplying by 100 and dividing by 100000 is the same as dividing the microseconds by 1000, and cutting nanoseconds to microseconds first does not change the whole milliseconds.

`Sleep` needs the inverse, and here rounding matters. At 300 percent, one clock millisecond is 333.3 real microseconds. Rounding down to 333 could leave `Now` unchanged after `Sleep(1)`, so I round up to 334, which makes the clock move by at least the requested amount. `Sleep(16)` waits 16 ms today; at 50 percent it waits 32000 microseconds, and at 300 percent 5334. At 100 percent the division is exact: `Sleep(1500)` still gives `nanosleep` 1 second and 500000000 nanoseconds. The loop after an interrupted sleep needs no change, since `rest` is already real time.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into a `uint32_t` refuses a sign, leading blanks and numbers too large for the type, and I also require that it consumes the whole text, so `50%` is not taken as 50. Empty text fails as well. The limits of 10 and 1000 are inclusive: they rule out zero, which would mean a division by zero in `Sleep`, and speeds at which the program would hardly be usable. A value outside them falls back to 100 instead of being clamped, so that one simple rule covers all unusable input.

Two limits are worth knowing. A sound device that plays in real time probably keeps its own pace, so music may drift away from the picture at other speeds; that still has to be checked, but it is acceptable for an option that someone sets on purpose. The declaration of `CreateSystemClock` describes the clock as `CLOCK_MONOTONIC` in milliseconds, which remains true for the default speed. The virtual clock does not read the variable, so headless runs stay deterministic.

A test should set the variable before creating the clock and restore it afterwards. At 50, `Sleep(20)` should take at least 40 ms of steady time while `Now` advances by at least 20. At 200, the same sleep should take at least 10 ms and `Now` should again advance by at least 20. Unset, empty, `abc`, `50%`, `9` and `1001` should each make `Sleep(20)` last at least 20 ms. I would assert lower bounds only, because a busy machine can stretch any sleep and upper bounds would make the test unreliable.

@@ -1,31 +1,69 @@
 #include "platform/process/Clock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tsukimi::platform {
 namespace {
 
+// Speed of the system clock in percent of real time: below 100 for slow
+// motion, above 100 to run through a scene quickly.
+constexpr const char* SpeedVariable = "TSUKIMI_CLOCK_SPEED";
+constexpr uint32_t NormalPercent = 100;
+constexpr uint32_t MinPercent = 10;
+constexpr uint32_t MaxPercent = 1000;
+
+// Accepts a whole number from MinPercent to MaxPercent. With anything else,
+// or with the variable unset, the clock keeps real time.
+uint32_t ReadSpeedPercent()
+{
+    const char* value = std::getenv(SpeedVariable);
+    if (!value) return NormalPercent;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last) return NormalPercent;
+    if (percent < MinPercent || percent > MaxPercent) return NormalPercent;
+    return percent;
+}
+
 class SystemClock final : public Clock
 {
 public:
+    explicit SystemClock(uint32_t percent) : percent_(percent) {}
+
     uint32_t Now() override
     {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
+        // Scale microseconds: scaled milliseconds would skip values when the
+        // clock runs fast.
+        const uint64_t us = static_cast<uint64_t>(now.tv_sec) * 1000000u +
+                            static_cast<uint64_t>(now.tv_nsec) / 1000u;
         // Keep the full range in 64 bits, then wrap like a 32-bit timer.
-        const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u +
-                            static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+        const uint64_t ms = us * percent_ / (NormalPercent * 1000u);
         return static_cast<uint32_t>(ms);
     }
 
     void Sleep(uint32_t ms) override
     {
-        timespec wait{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
+        // The real time that `ms` of this clock take, rounded up so that
+        // Now() moves by at least `ms`.
+        const uint64_t scaled = static_cast<uint64_t>(ms) * NormalPercent * 1000u;
+        const uint64_t us = (scaled + percent_ - 1) / percent_;
+        timespec wait{static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000L};
         timespec rest{};
         while (nanosleep(&wait, &rest) != 0 && errno == EINTR)
             wait = rest;
     }
+
+private:
+    const uint32_t percent_;
 };
 
 } // namespace
@@ -88,7 +126,7 @@
 
 std::unique_ptr<Clock> CreateSystemClock()
 {
-    return std::make_unique<SystemClock>();
+    return std::make_unique<SystemClock>(ReadSpeedPercent());
 }
 
 } // namespace tsukimi::platform
